When a row of the calls-per-file test exceeds its bound, the failure gives only the two totals, for 4 and for 12 files. It does not say which platform call became more frequent, so the extra call has to be searched for by hand. The failure should also say how many calls of each kind one more file adds. Bounds and existing checks stay as they are.

The test archives 4 files, then 12, and divides the difference of the two call totals by 8. That catches an additional call per file, but the message carries only `few` and `more`. Suppose the runs make 70 and 206 calls: `perFile` is 17, a bound of 16 fails, and the text reads "70 calls for 4 files, 206 for 12". Nothing in it separates an additional `StatAt` from an additional `Close`, although that is the first thing anyone needs in order to judge whether the call is justified.

`FaultyFileSystem` already offers what is needed. Its `before` hook runs ahead of every call and receives the `Op`, and `OpName` turns that into text. I prefer the hook to the `logging` switch, because the log holds strings of operation and file name that I would have to split again. The hook returns an empty `std::error_code`, so it fails no call. It also runs under the file system's lock, so the engine's worker threads can share one plain map of counters.

The hook has to cover the same span as the total. `read` is taken after the reading, so I install the hook just before `MAllesClick` and clear it right after. Clearing it also keeps out any call that the engine may make while it is being destroyed, which `platform.calls - read` does not contain either. The counters live in the fixture, keyed by the number of files, so `CallsToArchive` keeps its signature and its result, and both runs are still available when the message is built.

The breakdown subtracts the counts of the small run from those of the large one and divides by the difference in files. With 20 `StatAt` calls in the first run and 60 in the second, the message gains a line "StatAt: 5". A `SyncFileSystem` made once in each run gives a difference of 0 and is left out, which matches the purpose of comparing two runs. The differences are signed, because a kind of call could in principle be rarer in the larger run, and an unsigned subtraction would then print a huge number. The result is a `double`, so a call that is shared between several files can show up as a fraction instead of being rounded away.

I leave the bounds and the assertions alone: gtest evaluates the streamed text only when `EXPECT_LE` fails, so a passing run merely does the counting. I do not assert that the kinds add up to the total. The header says that `before` runs before every call, but the exact bookkeeping behind `calls` would still have to be checked, and such an assertion would test the fault injector rather than the engine. To see the new text, it is enough to lower one bound locally and read the failure.

@@ -3,6 +3,10 @@
 // adds a call to every file is caught. What a run costs once (the target's
 // probe, its directories, the flush) is left out: two runs that differ only
 // in the number of files tell the cost of one file.
+#include <cstdint>
+#include <map>
+#include <sstream>
+
 #include <sys/stat.h>
 
 #include "ControlLists.h"
@@ -75,7 +79,12 @@
         engine.AutoAll = true;
         engine.FormActivate(holder);
         const std::size_t read = platform.calls;
+        platform.before = [&counts = byOp_[files]](const Call& call) {
+            ++counts[call.op];
+            return std::error_code();
+        };
         engine.MAllesClick();
+        platform.before = nullptr; // the engine's end is not part of the total either
 
         // The run did what the row is about, with every file.
         EXPECT_EQ(engine.State().ErrorCount, 0);
@@ -86,6 +95,25 @@
         EXPECT_TRUE(EntryExists(dst / ("Ordner/datei 0.txt" + suffix)));
         return platform.calls - read;
     }
+
+    /// The calls one more file adds, a line for each kind, from the runs with
+    /// `fewFiles` and `moreFiles`; a kind both made equally often is left out.
+    std::string AddedPerFile(std::size_t fewFiles, std::size_t moreFiles) const {
+        std::map<Op, std::int64_t> added = byOp_.at(moreFiles);
+        for (const auto& [op, count] : byOp_.at(fewFiles))
+            added[op] -= count;
+        std::ostringstream text;
+        for (const auto& [op, count] : added) {
+            if (count != 0)
+                text << "\n  " << OpName(op) << ": "
+                     << static_cast<double>(count) / static_cast<double>(moreFiles - fewFiles);
+        }
+        return text.str();
+    }
+
+  private:
+    /// The calls of each run by kind, under its number of files.
+    std::map<std::size_t, std::map<Op, std::int64_t>> byOp_;
 };
 
 TEST_P(CallsPerFileTest, ArchivingOneMoreFileTakesNoMoreCallsThanItsBound) {
@@ -94,7 +122,8 @@
     ASSERT_GT(more, few);
     const double perFile = static_cast<double>(more - few) / 8.0;
     EXPECT_LE(perFile, static_cast<double>(GetParam().atMost))
-        << few << " calls for 4 files, " << more << " for 12";
+        << few << " calls for 4 files, " << more << " for 12; one more file adds:"
+        << AddedPerFile(4, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
